When the port helper breaks off with a protocol failure, for example because it crashes, the failure's detail text does not say how the process ended. Include the exit status or the terminating signal there when it is informative, so that the log helps with diagnosis. Error codes must stay as they are.

After the helper is reaped, the present code looks at how it ended for one purpose only. If the error is EPROTO and the exit status equals kHelperRefused, which is 2, the failure becomes EINVAL with a text about the refused port. Any other EPROTO failure leaves with its detail untouched, although GSubprocess already holds the exit status or the signal. Since detail is meant for the log, a helper that crashed and one that exited with status 1 probably look the same there.

I add the information in an else branch of that same check, because the helper has been waited for by then and the refusal case has already been separated. Putting it in ReadAnswer would not work, because that function receives only the channel and not the process. Appending to detail keeps the existing wording as a prefix, and error stays EPROTO, so a caller that branches on the code sees no difference.

SIGKILL needs care. BindThroughHelper kills a helper that gave no socket, so signal 9 may be our own doing and would mislead whoever reads the log. I therefore append nothing for it, at the price of also staying silent when something else sent that signal. An exit status of 0 is still worth printing, since it shows that the helper believed it had finished normally. The branch covers every EPROTO result, so a helper that itself reports EPROTO as its errno probably gets the suffix too, which does no harm.

For a helper that exits with status 1 on an EPROTO failure, detail is unchanged today and will end in " (exit status 1)". For one that dies of signal 11, it will end in " (signal 11, " followed by the g_strsignal text and a closing parenthesis. Exit status 2 still gives EINVAL and the refusal text without a suffix. A test should pin down these three cases, using small stand-in helpers, and check that error remains EPROTO in the first two.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "platform/bind_helper_protocol.h"
@@ -23,6 +24,18 @@
   b.error = error;
   b.detail = std::move(detail);
   return b;
+}
+
+// How the reaped `helper` ended, to append to a failure's detail. Empty after
+// SIGKILL: BindThroughHelper kills a helper that gave no socket, so that
+// signal may be our own and says nothing about the fault.
+std::string HowItEnded(GSubprocess* helper) {
+  if (g_subprocess_get_if_exited(helper)) {
+    return " (exit status " + std::to_string(g_subprocess_get_exit_status(helper)) + ")";
+  }
+  const int sig = g_subprocess_get_term_sig(helper);
+  if (sig == SIGKILL) return "";
+  return " (signal " + std::to_string(sig) + ", " + g_strsignal(sig) + ")";
 }
 
 // Reads the helper's answer from `channel`.
@@ -96,6 +109,9 @@
       g_subprocess_get_exit_status(helper) == kHelperRefused) {
     b.error = EINVAL;
     b.detail = "the port helper refused port " + port_text;
+  } else if (b.error == EPROTO) {
+    // Not a refusal: the way the helper ended is the best clue there is.
+    b.detail += HowItEnded(helper);
   }
   g_object_unref(helper);
   return b;
